The fixture and two tests in the SpatialMixerFXParams suite each walk the change flags with their own hand-written loop. The check after setting MaxObjects looks at flags 0 and 6 alone, although its comment promises that no id marks another id's flag. Have these places share one way of reading the flags, so that the MaxObjects case verifies what it claims and a failure shows which flags are set.

The same question, which of the flags 0 to 7 are set, is answered three times here. AllFlagsSet loops over the ids on m_pParams and returns a bool. EachIdMarksOnlyItsOwnFlag loops over ids 1 to 7 after setting Bypass. The clone test loops over ids 0 to 7 on pClone, because AllFlagsSet takes no argument and can look only at the fixture's own object. The bound 7 is therefore repeated in each loop. The duplication also hides an uneven check: after SetInt on kMaxObjectsId, the test asks only whether flag 6 is set and flag 0 is clear, so flags 1 to 5 and 7 go unexamined.

I want one static helper, ChangedIds, that takes a parameter object and returns the ids whose flag is set, in ascending order. Taking the object as an argument lets it serve both the original and the clone. AllFlagsSet then compares that list with AllIds, which holds 0 to 7, and keeps its name, signature and result, so the tests that call it need no change. The clone test compares the same two lists directly. Giving AllFlagsSet a parameter would cover the clone as well, but it would not help the single-flag checks, and a bool says nothing about which flag is wrong. A bit mask would be just as compact, but a failure would then print a number that has to be decoded by hand, whereas gtest prints a vector's elements.

Suppose setting MaxObjects wrongly marked flag 3 as well as flag 6. Today HasChanged(6) is true and HasChanged(0) is false, so both expectations pass. With the list, ChangedIds returns 3 and 6, the expected value is 6 alone, and the test fails showing both lists. For a clone that lacks flag 4, the present loop fails once and prints 4. The new comparison also fails, and shows 0, 1, 2, 3, 5, 6 and 7 against the full list.

The ranges need care. The change handler is instantiated for ids 0 to 7 and HasChanged returns false for anything larger, so eight ids are the whole set and the helper can miss no flag. An object with no flag set gives an empty list, which differs from both AllIds and any single-id list. I keep the literals 0 and 6 as the expected flags instead of the id constants, because the present checks state those numbers independently and that is worth preserving. The Bypass case keeps its full strength: a list holding just 0 means that flag 0 is set and flags 1 to 7 are clear.

The stricter MaxObjects check relies on SetParameter marking only the id it receives. That is probably how it works, since the test's own comment says so and ClearChangeFlags runs just before. The existing HasAnyChanged checks stay where they are: one proves that the flags are clear between the two cases, and the other proves that cloning leaves the original's flags alone.

@@ -61,15 +61,21 @@
     }
     bool Bypass() const { return m_pParams->GetValues().bBypass; }
     int32_t MaxObjects() const { return m_pParams->GetValues().iMaxObjects; }
-    // Checks ids 0 to 7: a block marks all eight flags, though only ids 0 and 6 carry values.
-    bool AllFlagsSet() const {
-        for (uint16_t uId = 0; uId <= 7; ++uId) {
-            if (!m_pParams->HasChanged(uId)) {
-                return false;
+    // Every id that has a change flag, though only ids 0 and 6 carry values.
+    static std::vector<uint16_t> AllIds() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+    // The ids whose flag is set in in_params, in ascending order, so that a failed comparison
+    // prints them.
+    static std::vector<uint16_t> ChangedIds(const SpatialMixerFXParams& in_params) {
+        std::vector<uint16_t> changed;
+        for (uint16_t uId : AllIds()) {
+            if (in_params.HasChanged(uId)) {
+                changed.push_back(uId);
             }
         }
-        return true;
-    }
+        return changed;
+    }
+    // A block marks all eight flags.
+    bool AllFlagsSet() const { return ChangedIds(*m_pParams) == AllIds(); }
 
     SpatialMixerFXParams* m_pParams = nullptr;
 };
@@ -224,16 +230,12 @@
 TEST_F(SpatialMixerFXParamsTest, EachIdMarksOnlyItsOwnFlag) {
     // Id 0 marks flag 0 only, and id 6 marks flag 6 only: no id marks another id's flag.
     EXPECT_EQ(ZV_Success, SetFloat(SpatialMixerFXParams::kBypassId, 1.0f));
-    EXPECT_TRUE(m_pParams->HasChanged(0));
-    for (uint16_t uId = 1; uId <= 7; ++uId) {
-        EXPECT_FALSE(m_pParams->HasChanged(uId)) << uId;
-    }
+    EXPECT_EQ(std::vector<uint16_t>{0}, ChangedIds(*m_pParams));
     m_pParams->ClearChangeFlags();
     EXPECT_FALSE(m_pParams->HasAnyChanged());
 
     EXPECT_EQ(ZV_Success, SetInt(SpatialMixerFXParams::kMaxObjectsId, 4));
-    EXPECT_TRUE(m_pParams->HasChanged(6));
-    EXPECT_FALSE(m_pParams->HasChanged(0));
+    EXPECT_EQ(std::vector<uint16_t>{6}, ChangedIds(*m_pParams));
     EXPECT_TRUE(m_checks.Reports().empty());
 }
 
@@ -295,9 +297,7 @@
     EXPECT_EQ(2u, m_allocator.OutstandingBlocks());
     EXPECT_TRUE(pClone->GetValues().bBypass);
     EXPECT_EQ(11, pClone->GetValues().iMaxObjects);
-    for (uint16_t uId = 0; uId <= 7; ++uId) {
-        EXPECT_TRUE(pClone->HasChanged(uId)) << uId;
-    }
+    EXPECT_EQ(AllIds(), ChangedIds(*pClone));
     EXPECT_FALSE(m_pParams->HasAnyChanged());
 
     const int32_t iTwo = 2;
